The disk benchmarks do not cope with a temporary folder that cannot take their file. A load may then time a truncated picture as if it were the real one, and a failing save escapes as an exception. Such a benchmark should be reported as skipped with an error, so that its figures can be trusted.

LoadFromDisk writes `bytes` through a temporary `std::ofstream` and never looks at the stream's state, then goes straight to timing `load`. If the disk is full or the file cannot be created, the stream only sets its error bits. What follows depends on how much reached the file. The BMP reader treats a 0-byte file as a 0 x 0 picture and leaves rows that the data do not reach white, so `vk::LoadBmpFile` can succeed on a damaged file and yield a plausible but wrong time. `vk::LoadPngFile` raises EReadError for data that end too early. SaveToDisk has the related weakness: `vk::SaveBmpFile` and `vk::SavePngFile` raise EFCreateError or EWriteError, and nothing around the loop catches them, so the exception probably ends the whole benchmark program.

The function already answers a failed folder with `SkipWithError` and a return, so I use the same answer here. For the load I need a named stream, because the last buffered bytes may only fail when they are flushed. I therefore call `close()` before testing the stream, which also covers a failed open. Comparing the file's size afterwards would be a second, indirect check of the same thing. For the save I put the `try` around the loop instead of inside it, so one handler ends the iterations. I catch everything, since the base class of those errors still has to be checked and any failure there makes the measurement void.

Take a full disk where 0 of the bytes of a 24-bit BMP reach the file. At present `load` returns an empty picture on each iteration and a very short time is reported as valid. With the check, the benchmark is skipped with "write" and `load` is not called. If `vk::SavePngFile` raises EWriteError on its first iteration, the exception leaves SaveToDisk today; afterwards the benchmark is marked with "save" and the function returns normally.

On a healthy disk the loops time the same calls as before. An automated test would need a folder that refuses writes, so a manual run with a full temporary file system is the practical check: it should show skipped disk benchmarks and let the program carry on to the next one.

@@ -73,8 +73,14 @@
     state.SkipWithError("mkdtemp");
     return;
   }
-  std::ofstream(folder.File(), std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checked once closed: a BMP file cut short can still load, and its time would mean nothing.
+  std::ofstream out(folder.File(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    state.SkipWithError("write");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(load(folder.File()));
 }
 
@@ -87,7 +93,12 @@
     return;
   }
   const vk::TBitmap strip = vk::demo::DemoStrip();
-  for (auto _ : state) save(strip, folder.File());
+  // A save that fails ends this benchmark alone, not the program.
+  try {
+    for (auto _ : state) save(strip, folder.File());
+  } catch (...) {
+    state.SkipWithError("save");
+  }
 }
 
 void BM_LoadBmpFile(benchmark::State& state) {
